The check that a run of the stages screen releases its bitmaps, and the check on the last picture it draws, do far more work than they need. Each takes its own copy of the recorded instructions. The release check sets up a stream for every instruction, although most are probably draws it ignores, and the picture check searches from the oldest draw. This cost grows with the length of the recording. Make these checks cheap for long recordings without weakening them. The release check should also fail when a recording holds no bitmap at all, since it then proves nothing.

The cost in these lines is in how the recording is read after the screen has returned. The scripted run presses ten keys and leaves at 1500 ms of simulated time, and the screen probably records a picture many times in that span. Everything the test does per recorded instruction is therefore its hot path, while the work around the saved file happens once.

The heaviest part is expectAllReleased. For each instruction it constructs a std::istringstream, which copies the text and sets up stream state. It then extracts two words into two fresh std::string objects. Only afterwards does it look at the kind, so a draw_sprite instruction pays the full price and is then ignored. Only load_bitmap, create_bitmap and destroy_bitmap matter to the count, and they are probably a small minority.

The second cost is that the recording is gathered twice. The test calls instructionsStartingWith to obtain the draws into buffer_fases, and expectAllReleased later calls instructions() for itself. Both return a vector of strings by value, and the first is defined in terms of the second. Between the two calls the test only compares strings and reads key[KEY_ESC], so nothing new is recorded and both see the same instructions.

The third cost is the direction of the search. The comment speaks of the last picture, yet the three std::find calls start at the first draw of the run. The digit 4 and the final position of the digits only appear after several key presses, so a forward search has to pass the earlier pictures first. All the draws share the prefix "draw_sprite buffer_fases", so each string comparison also gets through that prefix before it can find a difference.

I take the recording once in the test, as a const vector, and use it for both purposes. The prefix filter becomes unnecessary, because the instruction texts being searched for already begin with that prefix. A full-text match in the whole recording is therefore exactly a match in the filtered list. expectAllReleased receives the vector as a const reference, and its call at the end of this test changes accordingly. The fixture class sits in an unnamed namespace, so no other file can depend on the old signature.

For the words I use std::string_view and a small function that takes the next word off the front of the remaining text. It skips leading spaces and stops at the next space or at the end, which is what the stream extraction does for text separated by spaces. Reading the kind allocates nothing, and the name is only read when the kind is one that the count needs. I considered testing prefixes with compare instead, but that would still need a separate way to cut out the name, and it would spell each instruction word together with its length.

The map of held bitmaps can be keyed by std::string_view as well, because each key points into a string of the vector that the caller keeps alive for the whole call. This is the one lifetime that needs care. If the function called instructions() inside the range-for as it does now, the temporary vector would be destroyed at the end of that loop, and the final loop over held would read dangling names. Passing the vector in avoids that problem, and the comment on the word function states where its result points.

Take "draw_sprite buffer_fases fases_algarismo_2 158 440" as an example, which is the first digit with the layout's present values. Under the present lines it costs one stream and two strings, draw_sprite and buffer_fases, and then neither branch applies. Under the new lines it yields the view draw_sprite, both kind tests are false, and the loop continues without touching the name or the map. For "destroy_bitmap buffer_fases" both versions read the same two words and lower the same counter, which must then be 0.

The picture check becomes a search from the back of the vector. When the wanted draw is in the last picture, the search meets it after the closing instructions and at most that picture's draws. When the draw is missing, the search still covers the whole recording and fails, so the answer is the same as before for any recording. I do not narrow the search to the last picture alone: that would require knowing where a picture begins in this list, and it would make the check stricter for a reason unrelated to cost. The three expected draws go into one loop with the sprite text as the failure message, which tells more than two unequal iterators do.

There is one weakness I want to close while the loop changes. With an empty recording, or with words cut wrongly, held stays empty and every expectation in expectAllReleased passes without having checked anything. Since I am replacing the code that cuts the words, I add an expectation that held is not empty. It should hold for this run: the screen draws into buffer_fases, and the replay into a fresh bitmap table needs the creation of that buffer to be recorded. The existing expectations stay: a load or create must bring the count to 1, a destroy must bring it to 0, and no name may be left above 0.

The edge cases of the word function are short. For an empty text, find_first_not_of gives npos, which std::min limits to the size, so the function returns an empty view. For a text with a single word, find gives npos, substr takes everything, and the remainder is empty. A second read then returns an empty name, just as the failed extraction leaves an empty string today.

The headers need attention too. std::find and std::min come from algorithm, which the includes here do not name, and string_view is new to them. I add both, together with string and vector, which the file uses directly. sstream stays, because the helper that reads the saved file uses std::ostringstream. No test beyond these is needed: the sharpened release check and the three picture expectations exercise both new helpers on a real recording.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "screens/screen_fixture.h"
 #include "screens/stage_choice_file.h"
@@ -166,6 +170,21 @@
 
 namespace {
 
+// Takes the next word off the front of `rest` without copying it; empty when there is none. The
+// word points into the text that `rest` views, so it lives only as long as that text.
+std::string_view nextWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Whether `instruction` is in `recorded`. The search starts at the end, where the last picture is:
+// a recording holds every picture of the run, and the tests ask about the last one.
+bool wasRecorded(const std::vector<std::string>& recorded, const std::string& instruction) {
+    return std::find(recorded.rbegin(), recorded.rend(), instruction) != recorded.rend();
+}
+
 // Points XDG_CONFIG_HOME at a temporary folder, so the screen saves under
 // folder/corrida/kStageChoiceFile. TearDown deletes the folder and unsets the variable before the
 // base teardown.
@@ -192,23 +211,27 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Every bitmap the screen loaded or created is destroyed again, and none twice.
-    void expectAllReleased() {
-        // Reads the first two words of each recorded instruction and counts per bitmap name. A
-        // load or create must raise the count to 1, a destroy must bring it to 0, and any count
-        // left at the end is a leak. For example, load a, destroy a, destroy a gives -1 on the
-        // second destroy and fails.
-        std::map<std::string, int> held;
-        for (const std::string& instruction : instructions()) {
-            std::istringstream words(instruction);
-            std::string kind, name;
-            words >> kind >> name;
-            if (kind == "load_bitmap" || kind == "create_bitmap") {
-                EXPECT_EQ(++held[name], 1) << instruction << ": a name still held";
-            } else if (kind == "destroy_bitmap") {
-                EXPECT_EQ(--held[name], 0) << instruction;
+    // Every bitmap loaded or created in `recorded` is destroyed again, and none twice.
+    void expectAllReleased(const std::vector<std::string>& recorded) {
+        // Counts per bitmap name, the second word of the instructions that load, create or destroy
+        // one; the others, mostly draws, are passed over after their first word. A load or create
+        // must raise the count to 1, a destroy must bring it to 0, and any count left at the end
+        // is a leak. For example, load a, destroy a, destroy a gives -1 on the second destroy and
+        // fails. The names point into `recorded`.
+        std::map<std::string_view, int> held;
+        for (const std::string& instruction : recorded) {
+            std::string_view rest = instruction;
+            const std::string_view kind = nextWord(rest);
+            const bool taken = kind == "load_bitmap" || kind == "create_bitmap";
+            if (!taken && kind != "destroy_bitmap") continue;
+            int& count = held[nextWord(rest)];
+            if (taken) {
+                EXPECT_EQ(++count, 1) << instruction << ": a name still held";
+            } else {
+                EXPECT_EQ(--count, 0) << instruction;
             }
         }
+        EXPECT_FALSE(held.empty()) << "no bitmap in the recording: nothing was checked";
         for (const auto& [name, count] : held) EXPECT_EQ(count, 0) << name;
     }
     fs::path folder;
@@ -237,27 +260,23 @@
     EXPECT_EQ(savedFile(), formatStageChoiceFile(chosen));
     EXPECT_EQ(loadStageChoice().stages, (std::vector<std::string>{"2", "4"}));
     // The last picture: the match "2 4" under the rows, the broken stage marked, the marker on it.
-    const std::vector<std::string> draws = instructionsStartingWith("draw_sprite buffer_fases");
+    // The recording is gathered once, for these draws and for the release check below.
+    const std::vector<std::string> recorded = instructions();
     // The first digit is at kStagesMatchValueX and the second 14 pixels plus kStagesMatchStageGap
     // further right. The broken marker is at kStagesFigureX on stage 3's row, y = kStagesFirstRowY
     // + stageRow(2) * kStagesRowStep.
     const std::string matchY = " " + std::to_string(kStagesMatchY);
-    EXPECT_NE(std::find(draws.begin(), draws.end(),
-                        "draw_sprite buffer_fases fases_algarismo_2 " +
-                            std::to_string(kStagesMatchValueX) + matchY),
-              draws.end());
-    EXPECT_NE(
-        std::find(draws.begin(), draws.end(),
-                  "draw_sprite buffer_fases fases_algarismo_4 " +
-                      std::to_string(kStagesMatchValueX + 14 + kStagesMatchStageGap) + matchY),
-        draws.end());
-    EXPECT_NE(
-        std::find(draws.begin(), draws.end(),
-                  "draw_sprite buffer_fases fases_problema " + std::to_string(kStagesFigureX) +
-                      " " + std::to_string(kStagesFirstRowY + stageRow(2) * kStagesRowStep)),
-        draws.end());
+    const std::string problemY =
+        " " + std::to_string(kStagesFirstRowY + stageRow(2) * kStagesRowStep);
+    for (const std::string& sprite :
+         {"fases_algarismo_2 " + std::to_string(kStagesMatchValueX) + matchY,
+          "fases_algarismo_4 " + std::to_string(kStagesMatchValueX + 14 + kStagesMatchStageGap) +
+              matchY,
+          "fases_problema " + std::to_string(kStagesFigureX) + problemY}) {
+        EXPECT_TRUE(wasRecorded(recorded, "draw_sprite buffer_fases " + sprite)) << sprite;
+    }
     EXPECT_EQ(key[KEY_ESC], 0) << "the menu must not take the Esc";
-    expectAllReleased();
+    expectAllReleased(recorded);
     // Replaying the recorded instructions onto the starting window must give the final window
     // pixel for pixel, so every drawing step was recorded.
     BITMAP* replayed = replayOnto(windowAtStart);
